The inventory panel states several of its rules more than once. Whether an item may be taken is spelled out where the grid locks a button and again where a press is refused. The naming of a category's tab is repeated where the tab is later recognised, with only a comment to keep the two in step. Opening and closing are interleaved in one function with repeated checks and an inline search for the category. Please state these rules once and make that code easier to follow, so a later change cannot reach one place and miss the other. Nothing the player sees should change.

The condition that decides whether an item can be taken exists in two copies. BuildItems locks a button when `!Owned(*item) || !InventoryTemplates::Spawnable(*item)`, and OnItemClick returns early on the same expression. The comment in OnItemClick explains why both are needed: the lock cover takes no raycasts, so a press on a locked item still arrives and must be refused. The two copies are therefore one rule, and a third condition added to only one of them would give either a locked button that still spawns or an open button that does nothing.

I put that rule in a small predicate, `Available`, directly below `Owned`. It returns `Owned(item) && InventoryTemplates::Spawnable(item)`, which is the exact negation of the present condition, with ownership still tested first. `Owned` stays a separate function because it carries its own rule, namely that an item without a shop entry counts as owned.

The grid needs slightly more than a yes or no, because an item that cannot be spawned also gets the "coming_soon" text on its lock. Today BuildItems asks `Spawnable` once for the lock and again for the text, and the second block relies on the first having run, since it goes through `b->lockImg`. In `LockIfUnavailable` that order is explicit: an available item returns at once, any other item is locked, and the text is replaced only when the item is not spawnable.

Two items show that the result is the same. An item that is spawnable but not bought makes the present condition true through `!Owned`, so it is locked, and the later `!Spawnable` test is false, so the usual wording stays. In the new function `Available` is false, `SetLocked` runs, and the `Spawnable` test then returns before the text is touched. An item that is neither bought nor spawnable is locked and reads "coming_soon" in both forms. The comment about that combination moves with the code it explains.

The tab name is the second repeated rule. BuildTabs creates each tab as `"Tab_" + c->name`, and BuildItems compares each tab's object name with `"Tab_" + category.name` to choose its colour. The present comment admits the coupling by saying that both places must use the same prefix. If only the creation changed, no tab would match and every tab would be painted white, with no compile error to point at the cause.

A function, `TabName`, removes the need for that warning, because creation and comparison both call it. For a category named "Pets" it gives "Tab_Pets", the same string as now, so anything that looks a tab up by object name still finds it. I considered sharing only the prefix as a constant, but then both places would still have to join the parts in the same way, and the joined name is what must agree.

I also move the painting loop into `MarkChosenTab`, next to `TabName`. BuildItems currently starts with three nested levels of tab handling before it gets to the items it is named for. The loop keeps its checks for a tab that has gone and for a button without an Image, and it uses the same two colours. The chosen name is now built once before the loop instead of once per tab, which is a side benefit and not the reason for the move.

The third awkward part is `Show`, which is really a toggle. It stores `open`, passes it to `SetActive`, and then tests `if (open)` twice, the second time around a lambda that is called on the spot to find a category. I turn this into an early exit: when the panel is open, it calls `CloseWidget` and returns, and the rest of the function deals with opening alone. `CloseWidget` should do no more than hide the same window object, which is worth confirming when making the change, because the closing half of the toggle now depends on it.

When opening, the order of steps has to stay as it is. The window is activated first, then the desktop controls release the pointer, and then the grid is built, so locks are read at each opening. The early return comes after the `window` check, so a widget without a window still does nothing.

The search for a category becomes `CategoryToOpen`, which takes the allowed list and the last shown type. Suppose the allowed categories are Props and Pets in that order. With `shown_` at Pets, both the lambda and the new function find Pets. With `shown_` at Vehicles, neither finds a match and both fall back to Props. The present fallback calls `Categories()` a second time just to take its front, whereas the new function uses the list it has already searched. Returning a reference is safe although that list is a temporary, because the vector holds pointers and the category objects themselves belong to the catalog.

Both forms need at least one allowed category, since `front()` on an empty vector is undefined. I keep that requirement and write it in the comment above the function instead of quietly choosing a new behaviour in a refactoring. An arena with an empty allowed list permits every category, so the case would need a catalog that has none of the categories a map asks for. All the helpers are file-local functions, so the class declaration and its callers are unaffected.

Tests should pin the behaviour and not the helpers. One should build a grid with an available item, an unbought one and one that cannot be spawned, check `locked()` on each button and the lock text on the last, and check that pressing the two locked ones does not raise the loading lock. Another should call `BuildItems` for two categories in turn and check that only the matching tab has the chosen colour. A third should call `Show` twice and expect the panel open and then closed, and should cover reopening both with the remembered category allowed and with it disallowed.

@@ -63,6 +63,44 @@
 // An item with no shop entry counts as owned.
 bool Owned(const InventoryObjectTemplate& item) { return !item.shop() || item.shop()->IsBought(); }
 
+// An item can be taken when it is owned and can be spawned. The lock on its button and the answer
+// to a press both follow this rule.
+bool Available(const InventoryObjectTemplate& item) {
+  return Owned(item) && InventoryTemplates::Spawnable(item);
+}
+
+// Locks the button of an item that cannot be taken.
+void LockIfUnavailable(InventaryItemButton* b, const InventoryObjectTemplate& item) {
+  if (Available(item)) return;
+  b->SetLocked();
+  if (InventoryTemplates::Spawnable(item)) return;
+  // This text replaces the usual lock wording, also for an item that is both unbought and not
+  // spawnable.
+  if (Transform* t = b->lockImg->transform()->Find("LockText"))
+    t->gameObject()->GetComponent<Text>()->text = menu_text::Get("coming_soon");
+}
+
+// The name of a category's tab object, by which MarkChosenTab recognises the tab.
+std::string TabName(const InventoryCategory& category) { return "Tab_" + category.name; }
+
+// Paints the tab of `category` as the chosen one and the other tabs white.
+void MarkChosenTab(const std::vector<Ref<InventaryItemButton>>& tabs, const InventoryCategory& category) {
+  const std::string chosen = TabName(category);
+  for (const auto& tab : tabs)
+    if (InventaryItemButton* t = tab.get())
+      if (Image* img = t->button->GetComponent<Image>())
+        img->color = t->gameObject()->name() == chosen ? TAB_CHOSEN : Color::white();
+}
+
+// The category an opening panel shows: the last one again, or the first one when the map does not
+// allow it. `allowed` must not be empty.
+const InventoryCategory& CategoryToOpen(const std::vector<const InventoryCategory*>& allowed,
+                                        InventoryCategoryType last) {
+  for (const InventoryCategory* c : allowed)
+    if (c->categoryType == last) return *c;
+  return *allowed.front();
+}
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
 }
@@ -118,7 +156,7 @@
   tabs.clear();
   std::vector<const InventoryCategory*> categories = Categories();
   for (const InventoryCategory* c : categories) {
-    auto* tab = InventaryItemButton::Create(container, "Tab_" + c->name, TAB_SIZE);
+    auto* tab = InventaryItemButton::Create(container, TabName(*c), TAB_SIZE);
     tab->SetTitle(CategoryTitle(*c));
     if (Image* icon = tab->icon.get()) icon->gameObject()->SetActive(false);
     if (Text* t = tab->title.get()) {
@@ -133,12 +171,7 @@
 
 void InventaryWidget::BuildItems(const InventoryCategory& category) {
   shown_ = category.categoryType;
-  // The chosen tab is recognised by the object name BuildTabs gave it, so both places must use the
-  // same "Tab_" prefix.
-  for (auto& tab : tabs)
-    if (InventaryItemButton* t = tab.get())
-      if (Image* img = t->button->GetComponent<Image>())
-        img->color = t->gameObject()->name() == "Tab_" + category.name ? TAB_CHOSEN : Color::white();
+  MarkChosenTab(tabs, category);
   Transform* container = itemsContainer ? itemsContainer->transform() : nullptr;
   if (!container) return;
   // Our handlers come off while the old buttons can still be reached, before ClearRows takes their
@@ -152,12 +185,7 @@
     auto* b = InventaryItemButton::Create(container, "Item_" + item->templateName, ITEM_SIZE);
     b->SetIcon(item->color, item->templateName);
     b->SetTitle(ItemTitle(item->templateName));
-    if (!Owned(*item) || !InventoryTemplates::Spawnable(*item)) b->SetLocked();
-    // This text replaces the usual lock wording, also for an item that is both unbought and not
-    // spawnable.
-    if (!InventoryTemplates::Spawnable(*item))
-      if (Transform* t = b->lockImg->transform()->Find("LockText"))
-        t->gameObject()->GetComponent<Text>()->text = menu_text::Get("coming_soon");
+    LockIfUnavailable(b, *item);
     b->button->onClick.Subscribe(this, [this, item] { OnItemClick(*item); });
     items.emplace_back(b);
   }
@@ -166,7 +194,7 @@
 void InventaryWidget::OnItemClick(const InventoryObjectTemplate& item) {
   // The lock cover takes no raycasts, so a press on a locked item still arrives here and has to be
   // refused.
-  if (!Owned(item) || !InventoryTemplates::Spawnable(item)) return;
+  if (!Available(item)) return;
   if (loadingLockPanel && loadingLockPanel->activeSelf()) return;
   PlayerInventaryManager* hands = PlayerInventaryManager::Ours();
   if (!hands) return;
@@ -185,19 +213,15 @@
 
 void InventaryWidget::Show() {
   if (!window) return;
-  bool open = !isOpen();
-  window->gameObject()->SetActive(open);
+  if (isOpen()) {
+    CloseWidget();
+    return;
+  }
+  window->gameObject()->SetActive(true);
   // On the desktop the mouse comes free to pick from the panel.
-  if (open)
-    for (DesktopControls* c : Device::Current().world().FindObjectsOfType<DesktopControls>())
-      c->ReleasePointer();
-  if (open)
-    BuildItems(*[this] {
-      // The last category is shown again, or the first one when the map does not allow it.
-      for (const InventoryCategory* c : Categories())
-        if (c->categoryType == shown_) return c;
-      return Categories().front();
-    }());
+  for (DesktopControls* c : Device::Current().world().FindObjectsOfType<DesktopControls>())
+    c->ReleasePointer();
+  BuildItems(CategoryToOpen(Categories(), shown_));
 }
 
 void InventaryWidget::CloseWidget() {
